A link to "UpdateNow" in the web banner starts the manual update when it opens in the banner itself. When the site opens the same link in a new window, the address goes to the user's default browser instead, where it cannot start the update. The link should start the manual update in both cases. Other addresses wanted in a new window, including pages of the client site, should still open in the browser. Now that there are two ways to start the update, a further request that arrives while one is still running should be ignored, so that a second update does not start on top of it.

The banner has two ways to receive an address, and they disagree about "UpdateNow". An address for the banner itself goes through `HandleNavigation`, which switches on the result of `Decide` and calls `TManualUpdate::Run` for `navUpdateNow`. An address for a new window goes to the `TExternalWindowPage` that `createWindow` returns. Its `acceptNavigationRequest` lets frames and empty pages pass, and then hands whatever arrives to `TxWin::Shell_OpenUrl_WithDefaultBrowser` without consulting `Decide`.

So whether the update starts depends on how the site's author wrote the link. Take an address that ends with `/UpdateNow`. In the banner, `Decide` gives `navUpdateNow`, the update runs, and `HandleNavigation` returns false. With a new-window target, the same address reaches the helper page and is passed to the browser. "UpdateNow" is an instruction to this program, so the browser probably has nothing useful to show for it, and the user is left without an update.

The new-window page should therefore ask `Decide` the same question, with the same `clientRootUrl()`. I could test for the "UpdateNow" ending directly inside `TExternalWindowPage`, but then the rule would exist twice and the two versions could drift apart. `Decide` is public and static, so the helper class can call it as it stands. Any detail of how it recognises the address then applies equally to both routes.

Forwarding the address to the banner's own `HandleNavigation` looks tempting as well, but it is the wrong fit. That function is protected, and for `navLoad` it answers that the page may load in the banner. A client page that the site wants in a separate window would then be accepted by a helper page that has no view, so the user would see nothing. In the new-window case both `navOpenInBrowser` and `navLoad` have to mean the browser, which is what happens to such addresses today. I write the two cases out together in a switch, with a short comment on why `navLoad` ends up there.

The order of the calls needs some care. The helper page is created with the banner page as its parent, so it is destroyed whenever the banner is. The real update may show dialogs or close the program, and the banner could then be gone by the time `Run` returns. At present `deleteLater` comes after the hand-off, which would touch a destroyed object in that situation. I call `deleteLater` first and use no member of the page afterwards. A deferred deletion is not carried out by an event loop that is entered later and nested inside the current one, so scheduling it early does not remove the page while its own function is still active.

A nested event loop also raises the question of a repeated request. If `Run` shows a dialog, the banner's scripts may keep running and ask for "UpdateNow" again, and with this change that request can come from a new window as well as from the banner. I do not know whether `Run` protects itself, and that would be worth checking, but the two routes in this class should not depend on it. Both go through one small function, `startManualUpdate`, which ignores a request that arrives before the previous `Run` has returned.

The flag for this is a static local in that function, not a member. A member of the helper page would cover only that one window, and a member of the banner page would need a new declaration in its class. It would also be unsafe to reset if the update destroyed the page. `QScopedValueRollback` sets the flag and restores it on leaving the function, so a later click can start the update again. The limit is plain: if `Run` returns at once and the work continues in the background, the flag is already clear and a new request calls `Run` again.

The checks at the top of the new-window `acceptNavigationRequest` stay in front of the new switch. When a script calls `window.open()` without an address and sets one afterwards, the first request is empty or `about:blank` and is let through, so the helper page waits. If the next address ends with `/UpdateNow`, it now starts the update. If it ends with `/news.html`, it goes to the browser under the present lines and under the new ones. In both cases the helper page refuses the navigation and is scheduled for deletion.

The comments need to follow the behaviour. The one above `TExternalWindowPage` says that it hands the address to the browser, which would no longer be the whole truth. I also add a line above `createWindow`, because a reader may otherwise wonder why it returns a page that never displays anything.

Tests can observe both outcomes through `TManualUpdate::SetHandler` and `TxWin::SetUrlOpener`. One test should open a new window with an "UpdateNow" address and expect one handler call and no recorded browser address. Another should use a client page and an outside page in new windows and expect both in the browser, with no update. A third should have the handler request "UpdateNow" again while it runs and expect a single call, then send a fresh request after it returns and expect a second one.

@@ -3,6 +3,8 @@
 #include "core/config/TVendorSettings.h"
 #include "core/util/TxWin.h"
 #include "gui/menu/TManualUpdate.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 QString clientRootUrl()
@@ -10,7 +12,19 @@
     return VendorSettings ? VendorSettings->ClientRootUrl : TVendorSettings().ClientRootUrl;
 }
 
-// Receives the address of a page the banner wants in a new window and hands it to the browser.
+// Starts the manual update for the banner and for its new windows. The update may show dialogs
+// while the banner's scripts go on; a request that comes before it returns is ignored.
+void startManualUpdate()
+{
+    static bool running = false;
+    if (running)
+        return;
+    const QScopedValueRollback<bool> guard(running, true);
+    TManualUpdate::Run();
+}
+
+// Receives the address of a page the banner wants in a new window. "UpdateNow" starts the
+// manual update as it does in the banner; every other address is handed to the browser.
 class TExternalWindowPage : public QWebEnginePage
 {
 public:
@@ -22,8 +36,20 @@
         // window.open() without an address first loads an empty page; wait for the real one.
         if (!isMainFrame || url.isEmpty() || url.toString() == QLatin1String("about:blank"))
             return true;
-        TxWin::Shell_OpenUrl_WithDefaultBrowser(url.toString());
+
+        const QString address = url.toString();
+        // Scheduled first: the update may close the banner, and this page goes with it.
         deleteLater();
+        switch (TTopWebPage::Decide(address, clientRootUrl())) {
+        case TTopWebPage::navUpdateNow:
+            startManualUpdate();
+            break;
+        case TTopWebPage::navOpenInBrowser:
+        case TTopWebPage::navLoad:
+            // This page has no view, so a client page in its own window needs the browser too.
+            TxWin::Shell_OpenUrl_WithDefaultBrowser(address);
+            break;
+        }
         return false;
     }
 };
@@ -53,7 +79,7 @@
 {
     switch (Decide(AUrl, clientRootUrl())) {
     case navUpdateNow:
-        TManualUpdate::Run();
+        startManualUpdate();
         return false;
     case navOpenInBrowser:
         TxWin::Shell_OpenUrl_WithDefaultBrowser(AUrl);
@@ -74,6 +100,7 @@
     return HandleNavigation(url.toString());
 }
 
+// The new page is never shown: it only waits for its address, acts on it and deletes itself.
 QWebEnginePage *TTopWebPage::createWindow(WebWindowType)
 {
     return new TExternalWindowPage(profile(), this);
